The right-to-left tests try only letters that fit in one UTF-16 unit, and spines whose artist begins with a letter. Add cases for track and artist names in scripts beyond the BMP, running either way, and for spines whose artist is empty, only digits, or has digits or Latin letters before Arabic. A mistake there would misplace a track number or reverse a printed spine unnoticed.

The drawn form of a line or spine depends on two questions that CoverTexts.h answers separately. `Bidi::hasRightToLeft` decides whether a text is isolated at all, and it joins surrogate pairs by hand while it walks the UTF-16 units. `Bidi::firstStrong` decides whether a joined text begins with a right-to-left mark, and `Bidi::joined` asks it about the title when the artist has no strong letter. The present checks use Arabic names, whose letters are single units, so neither the pairing nor that fallback to the title is exercised.

The pairing deserves its own cases because a mistake there is silent. A surrogate taken alone is not a right-to-left character, so a loop that stopped joining pairs would treat an Adlam title as ordinary text and return the line unisolated. Adlam is a good probe, since it is a living script written right to left and lies wholly beyond the BMP. Gothic and an emoji are the counterparts: both also use surrogate pairs, but neither runs right to left, so their lines must come back exactly as typed. Without them, code that isolated anything beyond the BMP would pass too.

For the spine, take the artist "1998" with an Arabic title. The artist's digits carry no strong direction, so the title decides, and `spineLine` gives the right-to-left mark, then "1998: ", then the isolated title. With the title "Love " followed by the same Arabic, the first strong letter is Latin, so the title is still isolated but no mark comes first. An empty artist behaves like the digits. Two more cases fix the boundary from the other side. An artist that starts in Latin and continues in Arabic keeps the line left to right even before an Arabic title, and "99 " before Arabic still counts as right to left, because the digits are passed over.

I want exact strings here and not a comparison of ink on a card. The marks are invisible, and a picture would depend on which installed face has Adlam or Gothic glyphs, whereas the string is precisely what gets measured and drawn. `LineCase` already carries a name, a line and its drawn form, so the track cases reuse it and a failure names its script. The spine cases are few and each has two inputs, so plain expectations read better than another table.

These expectations follow from the functions as they stand, so the program itself needs no change. The Adlam and Gothic letters are written as escapes, because many editors probably lack glyphs for them and would reorder the Adlam ones on screen. One Adlam artist also goes through `spineLine`, since the leading mark comes from `firstStrong`, which converts the text to UCS-4 and shares no code with the hand-made pairing. A Latin title after "1998" completes the set: with no right-to-left text on either side, the result is simply "1998: Album".

@@ -42,6 +42,24 @@
     };
     for (const LineCase &c : cases)
         EXPECT_EQ(trackLine({c.line}, 0), c.drawn) << c.name;
+}
+
+// Letters beyond the BMP take two UTF-16 units each; the direction is that of the whole letter,
+// which neither unit shows alone.
+TEST(RightToLeft, aTitleBeyondTheBmpFollowsTheDirectionOfItsLetters)
+{
+    const QString adlam = QStringLiteral("\U0001E900\U0001E901\U0001E902");
+    const QString gothic = QStringLiteral("\U00010330\U00010331\U00010332");
+    const LineCase cases[] = {
+        {"Adlam, numbered", "3. " + adlam, "3. " + Fsi + adlam + Pdi},
+        {"Adlam after Latin, numbered", "3. Love " + adlam, "3. " + Fsi + "Love " + adlam + Pdi},
+        {"Adlam as typed, no number", adlam, adlam},
+        {"Gothic, left to right", "3. " + gothic, "3. " + gothic},
+        {"emoji, no direction", QStringLiteral("3. 🎵"), QStringLiteral("3. 🎵")},
+    };
+    for (const LineCase &c : cases)
+        EXPECT_EQ(trackLine({c.line}, 0), c.drawn) << c.name;
+    EXPECT_EQ(spineLine(adlam, "Live"), Rlm + Fsi + adlam + Pdi + ": Live");
 }
 
 // A line's number is what the numbered append writes: digits 0 to 9, a full stop and a space,
@@ -91,6 +109,20 @@
     EXPECT_EQ(spineText(artist, title), artist + ": " + title);
 }
 
+// An artist without letters has no direction of its own, so the spine takes the title's.
+TEST(RightToLeft, anArtistWithoutLettersLeavesTheDirectionToTheTitle)
+{
+    const QString arabic = QStringLiteral("أغنية الصباح");
+    const QString mixed = "Love " + arabic;
+    EXPECT_EQ(spineLine("1998", arabic), Rlm + "1998: " + Fsi + arabic + Pdi);
+    EXPECT_EQ(spineLine("", arabic), Rlm + ": " + Fsi + arabic + Pdi);
+    EXPECT_EQ(spineLine("1998", mixed), "1998: " + Fsi + mixed + Pdi);
+    EXPECT_EQ(spineLine("1998", "Album"), "1998: Album");
+    // The artist's first letter settles it, whatever follows it or stands before it.
+    EXPECT_EQ(spineLine(mixed, arabic), Fsi + mixed + Pdi + ": " + Fsi + arabic + Pdi);
+    EXPECT_EQ(spineLine("99 " + arabic, "Album"), Rlm + Fsi + "99 " + arabic + Pdi + ": Album");
+}
+
 // The ink of a line drawn on a card, column by column: where the number stands.
 QRect ink(const QString &line)
 {
